The application accepts a project named on the command line, which is to open instead of the one remembered at the last exit. The start-up tests here reach a project only through the remembered path, so a regression in the named one would pass unnoticed. Please cover it: a named project opens on a first start, and it opens in place of a remembered project whether or not that remembered path is usable. After exit it is the project remembered, and the next plain start reopens it. Every existing check must stay as strict as it is.

CBrelvoApp offers SetStartProject, which the header describes as a project named on the command line, opened instead of the remembered one. It belongs to the options that are set before InitInstance. The start-up tests are the natural place to pin that promise down, yet they only store a path with Remember and then start the application. The leading comment of the file speaks of the remembered project alone, which matches that narrower scope.

The cause is mostly mechanical. The fixture's Start constructs the application and calls InitInstance in one go, so a test that uses it has no moment in which to set an option. The socket failure test already handles the same situation by constructing the application itself. Doing that in several tests would repeat the construction, the option and the assertion each time, so I want one helper, StartNamed, that does these three things in the right order.

I place StartNamed in AppStartupTest rather than in the shared fixture. Only the start-up tests need it, and the fixture header is a separate file that other tests depend on. RememberedPathTest derives from AppStartupTest, so the parameterised cases get the helper too. It asserts that InitInstance succeeds, just as Start does, and a failed start is therefore reported at the same level.

The simplest case is a first start. SetUp clears the settings, so with no call to Remember there is no stored path at all. When the test names proj with two windows, I expect ProjectPath to be that file and the window names to be proj_1.show and proj_2.show. The tabs and the status rows must give the same list, and CurrentMenuId must be 129, the id for a frame with windows open. This shows that the name works without any help from the settings.

The second case needs two good projects, because only then can the choice between them be seen. The remembered one is proj with three windows and the named one is other with two. If the name were ignored, the list would read proj_1.show to proj_3.show. If both were opened, windows of both projects would appear. The expected list is exactly other_1.show and other_2.show, so either mistake fails the check.

I also look at the tree in that case. A single top-level item with the text other shows that the project pane follows the named project. I assert the count of 1 before I read the item, because topLevelItem returns null for an empty tree and the test would then crash instead of failing with a message.

Exit matters as well. SaveAllModified remembers the current project path when the main frame closes, and the current project is the named one at that point. The setting must therefore change from the path of proj to the path of other. I read it after the close, as the existing parameterised test does, because the exit is what writes it.

Checking the stored string alone would leave the user's view of it untested, so the same test goes on to a second start. It calls ExitInstance, resets the pointer and then uses the plain Start without a name. The project other must come up again with its two windows. The header of CBrelvoApp says that tests can build and start it several times in one process. Resetting the pointer also means that TearDown calls ExitInstance only on the second application, so neither object is shut down twice.

The remaining question is whether the state of the remembered path can disturb a named start. RememberedPathTest already has five useful states: a plain project, a capital extension, another extension, no extension and a deleted file. Today the preparation of these states sits inside the body of its one test, so a second test could use them only by copying it. I would rather move that preparation into a member function of the class, RememberCase, and let both tests call it.

The path becomes a member of the class, because the existing test still compares ProjectPath and the remembered setting with it after the start. Keeping the name path leaves those comparisons as they are. The preparation contains two ASSERT_TRUE checks, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed copy or removal still ends the test before the application starts.

Two examples show the effect. For "deleted project" the suffix is .bp and the file is removed, so the existing test expects an empty ProjectPath and no frames, and it goes on expecting that. The new test stores the same dead path but names other, and it expects the path of other with its two windows. For "capital extension" the existing test opens proj.BP with one window, while the named start must still show only the two windows of other.

The named test also expects that no message box was shown. The existing test already requires silence for a remembered path that cannot be used, and naming a project gives the program no new reason to speak, since the named file and its windows are all in place. The case text is streamed into each check, so a failure says which remembered state was involved.

I leave out a named project that cannot be read. The header does not say whether the program then falls back to the remembered project, shows a message or starts empty, and a test should not turn a guess into a requirement. For the same reason the tests make no claim about the moment at which the remembered setting changes during a named start; they only check it after the exit.

Nothing in the application has to change, and no further include is needed, because the tests use only types that this file already works with. The instantiation with its five cases serves the second parameterised test automatically, so each remembered state runs once without a name and once with one. The leading comment should mention the named project, so that a reader looking for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// Start-up, the remembered project, opening projects and windows, and exit.
+// Start-up, the remembered project and the one named on the command line, opening projects and
+// windows, and exit.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +32,15 @@
 // as well as names.
 class AppStartupTest : public AppFixture {
 protected:
+    // Starts the application with a project named as on the command line. The name has to be set
+    // between construction and InitInstance, so Start cannot be used for it.
+    void StartNamed(const QString& project)
+    {
+        app = std::make_unique<CBrelvoApp>();
+        app->SetStartProject(project);
+        ASSERT_TRUE(app->InitInstance());
+    }
+
     QStringList WindowNames() const
     {
         QStringList names;
@@ -74,6 +84,18 @@
     EXPECT_FALSE(app->AboutDlg()->isVisible());
 }
 
+TEST_F(AppStartupTest, ANamedProjectOpensOnAFirstStart)
+{
+    // Nothing is remembered, so only the name can lead to the project.
+    const QString path = MakeProject(QStringLiteral("proj"), {0, 0});
+    StartNamed(path);
+    EXPECT_EQ(app->ProjectPath(), path);
+    EXPECT_EQ(WindowNames(), L({"proj_1.show", "proj_2.show"}));
+    EXPECT_EQ(TabTitles(), WindowNames());
+    EXPECT_EQ(StatusNames(), WindowNames());
+    EXPECT_EQ(app->MainFrame()->CurrentMenuId(), 129);
+}
+
 TEST_F(AppStartupTest, RememberedProjectReopensWithItsWindowsInOrder)
 {
     const QString path = MakeProject(QStringLiteral("proj"), {0, 0, 0});
@@ -109,6 +131,30 @@
         EXPECT_FALSE(frame->Document()->IsModified());
 }
 
+TEST_F(AppStartupTest, ANamedProjectReplacesTheRememberedOneAndIsRememberedItself)
+{
+    // Both projects are good, and they differ in their names and in their number of windows.
+    Remember(MakeProject(QStringLiteral("proj"), {0, 0, 0}));
+    const QString named = MakeProject(QStringLiteral("other"), {0, 0});
+    StartNamed(named);
+    EXPECT_EQ(app->ProjectPath(), named);
+    EXPECT_EQ(WindowNames(), L({"other_1.show", "other_2.show"}));
+    EXPECT_EQ(TabTitles(), WindowNames());
+    EXPECT_EQ(StatusNames(), WindowNames());
+    ASSERT_EQ(app->MainFrame()->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(app->MainFrame()->Tree()->topLevelItem(0)->text(0), QStringLiteral("other"));
+
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(Remembered().toString(), named);
+
+    // The next start has no name to go by and opens what that exit stored.
+    app->ExitInstance();
+    app.reset();
+    Start();
+    EXPECT_EQ(app->ProjectPath(), named);
+    EXPECT_EQ(WindowNames(), L({"other_1.show", "other_2.show"}));
+}
+
 struct RememberedCase {
     const char* what;
     const char* suffix;  // replaces ".bp" of the project file name
@@ -121,27 +167,36 @@
 
 // Inherits the helpers of AppStartupTest and adds the parameter, so each case runs with a fresh
 // folder and cleared settings.
-class RememberedPathTest : public AppStartupTest, public ::testing::WithParamInterface<RememberedCase> {};
+class RememberedPathTest : public AppStartupTest, public ::testing::WithParamInterface<RememberedCase> {
+protected:
+    // Makes the project file of the case, with one window, and remembers its path.
+    void RememberCase(const RememberedCase& c)
+    {
+        const QString made = MakeProject(QStringLiteral("proj"), {0});
+        // Cuts the three characters of ".bp" and puts the case's suffix there: proj.bp becomes
+        // proj.BP, proj.json or just proj.
+        path = made.left(made.size() - 3) + QString::fromUtf8(c.suffix);
+        // For the suffix ".bp" the file is already in place, and QFile::copy refuses to overwrite
+        // an existing file. In the other cases the copy has the same valid content, so only the
+        // name can decide whether it opens.
+        if (path != made) {
+            ASSERT_TRUE(QFile::copy(made, path));
+        }
+        // The path is still remembered after the removal, as when a user deletes a project between
+        // two runs.
+        if (!c.fileExists) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        Remember(path);
+    }
+
+    QString path;  // the remembered one, set by RememberCase
+};
 
 TEST_P(RememberedPathTest, OnlyAReadableProjectEndingInBpOpens)
 {
     const RememberedCase& c = GetParam();
-    const QString made = MakeProject(QStringLiteral("proj"), {0});
-    // Cuts the three characters of ".bp" and puts the case's suffix there: proj.bp becomes
-    // proj.BP, proj.json or just proj.
-    QString path = made.left(made.size() - 3) + QString::fromUtf8(c.suffix);
-    // For the suffix ".bp" the file is already in place, and QFile::copy refuses to overwrite an
-    // existing file. In the other cases the copy has the same valid content, so only the name can
-    // decide whether it opens.
-    if (path != made) {
-        ASSERT_TRUE(QFile::copy(made, path));
-    }
-    // The path is still remembered after the removal, as when a user deletes a project between two
-    // runs.
-    if (!c.fileExists) {
-        ASSERT_TRUE(QFile::remove(path));
-    }
-    Remember(path);
+    ASSERT_NO_FATAL_FAILURE(RememberCase(c));
     Start();
     EXPECT_EQ(app->ProjectPath(), c.opens ? path : QString()) << c.what;
     EXPECT_EQ(app->OpenFrames().size(), c.opens ? 1 : 0) << c.what;
@@ -154,6 +209,18 @@
     // Read only after the close, since the exit does the writing. In the cases that do not open,
     // the path stored by Remember must have been replaced.
     EXPECT_EQ(Remembered().toString(), c.opens ? path : QString()) << c.what;
+}
+
+// A named project opens alone and without a message, whether or not the remembered path is usable.
+TEST_P(RememberedPathTest, ANamedProjectOpensWhateverIsRemembered)
+{
+    const RememberedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RememberCase(c));
+    const QString named = MakeProject(QStringLiteral("other"), {0, 0});
+    StartNamed(named);
+    EXPECT_EQ(app->ProjectPath(), named) << c.what;
+    EXPECT_EQ(WindowNames(), L({"other_1.show", "other_2.show"})) << c.what;
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
